FieldCodes::value reads the earned income credit note and the Schedule B adjustment amounts before it compares the name with the codes that print from them. Requests for unrelated codes that get that far, such as C3, therefore pay for those reads. The rule for when a Schedule B row appears is also spread over separate conditions that must agree. Please make the note and the Schedule B amounts be read only for the codes that use them, and keep each Schedule B interest adjustment described in one place. Every code must still print exactly what it prints today.

FieldCodes::value is one long run of comparisons, and two of its groups do work before they know whether the name belongs to them. The earned income credit group builds the string eic_note from Form 1040 first and only then compares the name with EIC, NEI and EICHLD. The Schedule B group computes interest_parts and dividend_parts first and only then compares the name with B1 to B9.

The consequence is that a name which passes those points without matching still triggers the reads. SUPP is compared right after the earned income credit codes, so asking for it copies the note into a string that nobody looks at. C3 is compared right after B9, so it pays for the note and also for the Schedule B tests, although it prints the net profit of a different form.

The cost of one call is small, and I don't want to present this as a speed problem. What bothers me more is the coupling. FormView::amount treats a read of the wrong kind as a fault of the caller, which the debug build is meant to find. If a Schedule B line were ever bound with the wrong kind, the fault would surface while some unrelated code was being asked for, and that points the reader at the wrong place.

The second weakness is in how the Schedule B rows are described. The four interest adjustments appear once in the condition for interest_parts and again in the separate tests for B3, B4, B5 and B6. The subtotal B1 and its amount B2 must appear exactly when at least one of those four rows does. Today that holds only because two lists of the same four lines happen to agree, and a change to one list could easily miss the other.

I want each group to own both its names and its reads. The natural shape is a file-local function per group that returns std::optional<std::string>: the text when the name is one of its codes, and nothing otherwise. The file already uses this convention for the row hook, where c.rows returns an optional and value hands back its content if there is one. Following it means value keeps its order of questions and gains no new idea.

The distinction between an empty string and no value carries the whole design. Many of these codes legitimately print nothing: B3 without nominee interest gives "", and so does NEI when the note says something else. If a helper returned nothing in those cases, value would carry on and probably end at the eight blanks for an unknown name, which is a different text on the page. So the helpers return "" for their own codes when there is nothing to show, and std::nullopt strictly for names that are not theirs. The test in value checks whether the optional holds a value, so an empty string still counts as an answer.

For the interest adjustments I use a small table with the code, the line and the row text. B3 to B6 are answered by finding the code in the table and testing its line. B1 and B2 ask whether any line in the same table is above zero, using std::any_of. The subtotal and its rows then cannot disagree, because they read the same entries. The dividends have a single adjustment, so a table would add nothing there, and one test of kNomineeDividends decides B7, B8 and B9 together.

I considered simply moving the two bool computations inside a check on the first letter of the name. That would avoid the wasted reads, but the duplicated list of lines would remain, and value would gain another level of nesting. Turning the whole of value into a dispatch table is the other extreme. It would touch codes that have neither problem, and some of them, such as A1 and the TAB codes, keep state in private members, which a free function cannot reach. Two helpers are enough for the two groups that read too early.

For the earned income credit, EIC depends on the answer line and not on the note, so the helper settles that name first. It then leaves for any name other than NEI and EICHLD, and only after that reads the note. The comparison with the letters N, E, I keeps its rules: either case is accepted, only the first three characters count, and the length check comes before any character is read.

Take a note that begins "nei 2". Under the present lines the lambda finds a match, so NEI gives "NEI" and EICHLD gives an empty text. The new function sets its flag to true after three matching letters and gives the same two results. With a note that begins "NONE", the second letter differs from E, so NEI gives an empty text and EICHLD gives the note as stored, both now and afterwards. What differs is SUPP: at present it builds the note string before it is recognised, while afterwards eic_code returns nothing without reading the note.

Now take a Schedule B with nominee interest 0, accrued interest 2500 cents, the other two interest adjustments 0, nominee dividends 0 and an interest subtotal of 100000 cents. At present interest_parts is true, so B1 gives its label, B2 gives the amount text for 100000 cents, B4 gives its row, and B3, B5 and B6 are empty. B7 to B9 are empty as well. The table gives the same nine answers. For C3 with the same values, the present lines read nominee interest, accrued interest and nominee dividends before they reach the comparison. Afterwards none of those amounts is read, because schedule_b_code only compares names and creates a view, which reads no line.

Some details have to stay put. The fixed texts are 30 characters each, padding included, so I carry them over character for character. A negative adjustment still counts as no entry, since above_zero remains the test everywhere. The whole-dollar setting is passed on to amount_text for B2 and B8. Creating the Schedule B view moves into its helper, so the comment above the remaining Schedule A view has to say where Schedule B is handled. The comment at the head of the file should mention the two helpers too.

The signature of value does not change, and neither does anything in the class, so the print run and the statements keep compiling against the same interface. The helpers sit in the unnamed namespace, where other files cannot come to depend on them. The only new include is algorithm, for std::any_of.

A test should pin the boundary between empty and unknown: with an empty Schedule B, each of B1 to B9 gives an empty string, while a name such as "B0" with no row hook gives eight blanks. It should also set each of the four interest adjustments alone and check that B1 appears together with exactly one of B3 to B6, since a wrong line in the table would show there. For the note, a lower-case "nei", a note of another wording and a blank one cover both sides of the comparison.

@@ -2,12 +2,14 @@
  * Turns a short code name into the text printed for it, drawn from the forms' values, the copy
  * record and the options in the context. build_name_texts composes the joint, taxpayer and spouse
  * names, and value hands them out as stored, so it has to run first and again after a name
- * changes. value compares the name with one code after another. Two results outlive a call: A1
- * leaves see_statement_ for A2 to A4, and the TAB codes fill tabs_. A name that nothing answers to
- * gives eight blanks.
+ * changes. value compares the name with one code after another and leaves two groups to eic_code
+ * and schedule_b_code, which read their lines only for their own names. Two results outlive a
+ * call: A1 leaves see_statement_ for A2 to A4, and the TAB codes fill tabs_. A name that nothing
+ * answers to gives eight blanks.
  */
 #include "print/field_codes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -54,6 +56,63 @@
 bool above_zero(const FormView& v, int f) { return v.amount(f) > 0; }
 
 std::string option_text(const char* s) { return std::string(s, strnlen(s, 40)); }
+
+// The earned income credit's codes; nothing when the name is not one of them. An empty text is an
+// answer too.
+std::optional<std::string> eic_code(std::string_view name, const FormView& main) {
+  if (name == "EIC") return first_char(main, m::kEicAnswer) == 'N' ? "NO" : "";
+  if (name != "NEI" && name != "EICHLD") return std::nullopt;
+
+  const std::string note = text_of(main, m::kEicNote);
+  // Matches the first three letters in either case, so "nei" and "NEI 1" both count. The length
+  // check keeps the loop inside a shorter note.
+  bool nei = note.size() >= 3;
+  for (size_t i = 0; nei && i < 3; ++i)
+    nei = std::toupper(static_cast<unsigned char>(note[i])) == "NEI"[i];
+  if (name == "NEI") return nei ? "NEI" : "";
+  // The complement of NEI: the note is printed here only when it does not start with those
+  // letters, so the two codes never both print.
+  return nei ? "" : note;
+}
+
+// An interest adjustment of Schedule B: its code, the line with its amount and its row's text.
+struct InterestRow {
+  std::string_view code;
+  int line;
+  const char* text;
+};
+
+// The fixed texts here and in schedule_b_code are padded to 30 characters each.
+constexpr InterestRow kInterestRows[] = {
+    {"B3", sb::kNomineeInterest, "     NOMINEE DISTRIBUTION     "},
+    {"B4", sb::kAccruedInterest, "     ACCRUED INTEREST         "},
+    {"B5", sb::kTaxExemptInterest, "     TAX-EXEMPT INTEREST      "},
+    {"B6", sb::kOidAdjustment, "     OID ADJUSTMENT           "},
+};
+
+// Schedule B's codes, from that form's current copy; nothing when the name is not one of them.
+std::optional<std::string> schedule_b_code(std::string_view name, ValueStore& values, bool whole) {
+  const FormView v = values.view(sb::kFormType);
+  for (const InterestRow& row : kInterestRows)
+    if (name == row.code) return above_zero(v, row.line) ? row.text : "";
+  if (name == "B1" || name == "B2") {
+    // The subtotal appears only when at least one of the rows above does.
+    const bool any_row =
+        std::any_of(std::begin(kInterestRows), std::end(kInterestRows),
+                    [&](const InterestRow& row) { return above_zero(v, row.line); });
+    if (!any_row) return "";
+    if (name == "B1") return "    INTEREST SUBTOTAL         ";
+    return amount_text(v.amount(sb::kInterestSubtotal), whole);
+  }
+  if (name == "B7" || name == "B8" || name == "B9") {
+    // Dividends have a single adjustment, so its line decides all three codes.
+    if (!above_zero(v, sb::kNomineeDividends)) return "";
+    if (name == "B7") return "    DIVIDEND SUBTOTAL         ";
+    if (name == "B8") return amount_text(v.amount(sb::kDividendsTotal), whole);
+    return "     NOMINEE DISTRIBUTION     ";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,9 +158,9 @@
   ValueStore& values = *c.values;
   const FormView main = values.view(m::kFormType);
   const FormView printed = values.view(c.form_type);
-  // The schedules' codes read their own form's current copy, whatever asks.
+  // Schedule A's codes read their own form's current copy, whatever asks; schedule_b_code does the
+  // same for Schedule B.
   const FormView sched_a = values.view(sa::kFormType);
-  const FormView sched_b = values.view(sb::kFormType);
   const bool whole = c.whole_dollars;
 
   // Names, address and identification.
@@ -126,20 +185,7 @@
   }
 
   // Earned income credit.
-  const std::string eic_note = text_of(main, m::kEicNote);
-  // Matches the first three letters in either case, so "nei" and "NEI 1" both count. The length
-  // check keeps the loop inside a shorter note.
-  auto nei = [&] {
-    if (eic_note.size() < 3) return false;
-    for (size_t i = 0; i < 3; ++i)
-      if (std::toupper(static_cast<unsigned char>(eic_note[i])) != "NEI"[i]) return false;
-    return true;
-  };
-  if (name == "EIC") return first_char(main, m::kEicAnswer) == 'N' ? "NO" : "";
-  if (name == "NEI") return nei() ? "NEI" : "";
-  // The complement of NEI: the note is printed here only when it does not start with those
-  // letters, so the two codes never both print.
-  if (name == "EICHLD") return nei() ? "" : eic_note;
+  if (std::optional<std::string> text = eic_code(name, main)) return *text;
 
   // Supporting forms.
   if (name == "SUPP") {
@@ -198,27 +244,7 @@
   }
 
   // Schedule B subtotals.
-  const bool interest_parts =
-      above_zero(sched_b, sb::kNomineeInterest) || above_zero(sched_b, sb::kAccruedInterest) ||
-      above_zero(sched_b, sb::kTaxExemptInterest) || above_zero(sched_b, sb::kOidAdjustment);
-  const bool dividend_parts = above_zero(sched_b, sb::kNomineeDividends);
-  // The subtotal rows B1 and B2 appear only when at least one of the rows B3 to B6 does. The fixed
-  // texts from here to B9 are padded to 30 characters each.
-  if (name == "B1") return interest_parts ? "    INTEREST SUBTOTAL         " : "";
-  if (name == "B2")
-    return interest_parts ? amount_text(sched_b.amount(sb::kInterestSubtotal), whole) : "";
-  if (name == "B3")
-    return above_zero(sched_b, sb::kNomineeInterest) ? "     NOMINEE DISTRIBUTION     " : "";
-  if (name == "B4")
-    return above_zero(sched_b, sb::kAccruedInterest) ? "     ACCRUED INTEREST         " : "";
-  if (name == "B5")
-    return above_zero(sched_b, sb::kTaxExemptInterest) ? "     TAX-EXEMPT INTEREST      " : "";
-  if (name == "B6")
-    return above_zero(sched_b, sb::kOidAdjustment) ? "     OID ADJUSTMENT           " : "";
-  if (name == "B7") return dividend_parts ? "    DIVIDEND SUBTOTAL         " : "";
-  if (name == "B8")
-    return dividend_parts ? amount_text(sched_b.amount(sb::kDividendsTotal), whole) : "";
-  if (name == "B9") return dividend_parts ? "     NOMINEE DISTRIBUTION     " : "";
+  if (std::optional<std::string> text = schedule_b_code(name, values, whole)) return *text;
 
   // Net profit lines.
   if (name == "C3") {
